The tooltip test for the controls window's arrows only presses the Up key in the box, so stepping down and the arrow buttons themselves could disagree with the tip unnoticed. It should cover both directions, by key and by button, so that the tip's number is confirmed for what users actually press.

TheArrowsStepByWhatTheirTipsSay reads the step out of the tip as said.captured(1), sends Qt::Key_Up to the line edit and compares the change in the box with that number. That is a single route through the control. The tip belongs to the UpDown widget, whose buttons the user clicks, yet no button is pressed here, and nothing steps down. UpDown promises that its arrows add or subtract the increment and that the keys in the edit step like the arrows, so the same number should hold for all four actions.

I keep the Up key check and follow it with the Down key, then do the same with upButton() and downButton(), which UpDown already exposes. Calling stepBy directly would be shorter, but it would bypass the connection between the buttons and the step, which is part of what needs checking. I use click() on the buttons instead of a simulated mouse press, because some of these controls probably sit on a tab page that is not in front, and click() does not depend on the button being on screen.

UpDown keeps its result within its minimum and maximum, so a step down from the start value could run into a lower limit that this test does not know. Stepping down right after stepping up avoids that: the box should simply return to where it began. The checks do not stop the test, so after one failure the later ones may fail too. For that reason each carries the name of the key or button, in addition to the trace that names the arrows.

Take a box that starts at 7 with a tip that gives a step of 1. At present the Up key makes it 8, the difference 1 matches, and the iteration ends, so a down button that subtracts 2 or does nothing still passes. With the wider check the box goes 8, 7, 8, 7, and the differences from the start must be 1, 0, 1, 0. A down button that subtracts 2 leaves 6, a difference of -1, and a dead one leaves 8, a difference of 1; both fail.

@@ -56,7 +56,8 @@
   EXPECT_GT(controls, 50);
 }
 
-// The arrows step by what their tips say.
+// The arrows step by what their tips say, up and down, by the keys in the box and by the
+// buttons.
 TEST_F(ControlTipsTest, TheArrowsStepByWhatTheirTipsSay) {
   const QRegularExpression step(QStringLiteral("by (\\d+)$"));
   for (const auto& [box, arrows, start] : {std::tuple{"pEdit", "pArrows", "7"},
@@ -66,11 +67,22 @@
     SCOPED_TRACE(arrows);
     QLineEdit* edit = Control<QLineEdit>(box);
     edit->setText(QString::fromLatin1(start));
-    const QRegularExpressionMatch said = step.match(Plain(ShownTip(Control<UpDown>(arrows))));
+    UpDown* upDown = Control<UpDown>(arrows);
+    const QRegularExpressionMatch said = step.match(Plain(ShownTip(upDown)));
     ASSERT_TRUE(said.hasMatch());
+    const int by = said.captured(1).toInt();
+    const int from = QString::fromLatin1(start).toInt();
+    const auto moved = [edit, from] { return edit->text().toInt() - from; };
+    // Each step down takes back the step up before it.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text().toInt() - QString::fromLatin1(start).toInt(), said.captured(1).toInt());
+    EXPECT_EQ(moved(), by) << "Up key";
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(moved(), 0) << "Down key";
+    upDown->upButton()->click();
+    EXPECT_EQ(moved(), by) << "up button";
+    upDown->downButton()->click();
+    EXPECT_EQ(moved(), 0) << "down button";
   }
   QToolTip::hideText();
 }
